bridge_host can only load module lists that are compiled into it, and the result it prints for such a list is a count, which does not say which instances were registered. Trying another set of modules means rebuilding the host.

Add a `modules` scenario, called as `modules <config-dir> [--start] [--send <instance> <text>]... <module-file>...`. It should load the named files, start them only with `--start`, print the name of every registered instance, then send the requested messages in order and print the replies. Unusable arguments, including Admin as a target, should give a usage line and exit code 2. Existing scenarios keep their output.

The host takes a scenario name and a configuration directory, and the scenario decides everything else. The module list behind `loadFixtures` is an array in the source, with 8 names chosen to mix suffix cases and files that are meant to fail. That suits a fixed test, but it means that a question about one other combination of modules can only be answered by changing the source and building again.

The second limit is what comes back. `loadFixtures` hands on the result of `LoadModule`, which is the number of registered instances besides Admin, or -1 without a bridge. If that number is one lower than expected, it does not say which file failed. If it is one higher, it does not say which name appeared unexpectedly. The registry already offers what is needed: `travellInstance` visits each entry in byte-wise name order, so a run can print the names themselves.

I therefore want one more scenario, `modules`, that takes its files from the command line. I prefer this to giving the existing scenarios optional file lists. Their output is probably compared by a test script that knows the fixed fixtures, and an optional list would make the meaning of a line such as `loaded` depend on the arguments. A separate scenario leaves those paths alone, and the only shared code it touches is `main`.

The form is options first, then files. `--start` maps directly to the third parameter of `LoadModule`; without it the modules are loaded but not started by that call. `--send` takes an instance name and a text, and it may be repeated, because the effect of one message on a later one is a natural thing to try. The first word that does not begin with `--` ends the options, and everything from there on is a module file. This keeps the reader short and avoids guessing about words in the middle of the list.

Messages go out with id 1 and the text in `msg`, through the same `message` helper that the host already has. Admin needs care here. The bridge itself interprets ids 0, 1 and 2 when they are sent to Admin, and id 1 with `param` 0 is a request to quit, so the process could end before the reply is printed and before the scenario tears the bridge down. I refuse Admin as a target in the argument reader. Choosing another id for that one target would make the option mean two different things.

The reader has to be exact about its bounds. For `--send` at position `at`, the target is at `at + 1` and the text at `at + 2`, so the condition is `at + 2 < count`, and the position then advances by 3, which is at most `count`. After the loop, the remaining range is copied into a vector of `const char*`. That copy is also needed for the types: `LoadModule` wants `const char**`, and a `char**` from `main` does not convert to it implicitly.

Take `bridge_host modules conf Alpha.dll`. Today no branch matches the scenario, so the host prints `unknown scenario modules` on standard error and returns 2. With the new scenario, the reader sees `count` equal to 1 and a first word without `--`, so the file list is `Alpha.dll` and `start` stays false. The host prints `loaded=` with the result of `LoadModule`, then one `instance=` line per registry entry. If the module registers as Alpha and nothing else is added, I expect `loaded=1`, `instance=Admin` and `instance=Alpha`, in that order.

A second example is a forgotten text: `modules conf --send Alpha Alpha.dll`. Here `count` is 3, so `0 + 2 < 3` holds and `Alpha.dll` is taken as the text. The position becomes 3, no file remains, and the reader returns false. The user gets the usage line and exit code 2, and the bridge is never started. The same result follows for an unknown option such as `--stat`, for `--start` with no file after it, and for `modules conf` alone, where `count` is 0 and the loop does not run.

The instance lines include Admin on purpose. The scenario prints the registry as it stands, and leaving an entry out would hide exactly the kind of surprise it is meant to show. A reader who compares the lines with `loaded` only has to remember that the count excludes Admin. A file that fails to load is simply missing from the names, while the bridge's own messages about it go to standard error or its log.

A message to a name that is not registered needs no special case. The bridge answers with a value, and `write()` gives the one-line text form of whatever it answers. The value on each reply line begins with the target's name, so repeated messages to different instances can be told apart. I leave the exact reply text to the module, because the host has no business judging it.

The documentation in the source has to follow. The comment at the top describes only the older argument form, and the comment in `main` speaks of a single usage line and of which scenarios need a fourth argument. Without enough arguments the host should now show the new form as well, so I keep that form in one constant that both messages use. The existing usage line stays as it is, and the new form is printed below it.

A test should pin down three things. A good module loaded together with a missing one should show the good instance's name and no name for the missing file. Two `--send` options should give two `reply=` lines in the given order. Arguments that cannot be used, with Admin as a target among them, should give exit code 2 and no `loaded=` line, which shows that they are refused before the bridge starts.

@@ -1,6 +1,8 @@
 // Drives the bridge through its life cycle in a process of its own and prints what it sees
 // as "key=value" lines on standard output; the bridge's own messages go to standard error and
 // its log and trace files. Usage: bridge_host <scenario> <config-dir> [second-config-dir]
+// The modules scenario takes the files to load, and messages to send, from the command line:
+// bridge_host modules <config-dir> [--start] [--send <instance> <text>]... <module-file>...
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,12 @@
     print("bgerror", std::string(text) + " user=" + static_cast<const char*>(user));
 }
 
+// Called once per registry entry, in byte-wise name order.
+void printInstance(const char* name, void*, void*)
+{
+    print("instance", name);
+}
+
 bool rejectAll(const bg::MSG_DATA&)
 {
     return true;
@@ -54,6 +62,44 @@
 {
     char* args[] = {const_cast<char*>(argv0), nullptr};
     return bg::InitBridge(1, args);
+}
+
+const char kModulesUsage[] =
+    "bridge_host modules <config-dir> [--start] [--send <instance> <text>]... <module-file>...";
+
+// One message of a modules run; the strings belong to argv.
+struct ModuleSend {
+    const char* target;
+    const char* text;
+};
+
+// What a modules run does, as read from its arguments.
+struct ModuleRun {
+    bool start = false;
+    std::vector<ModuleSend> sends;
+    std::vector<const char*> files;
+};
+
+// Options come first; from the first word without "--" on, every word is a module file. False for
+// an unknown or incomplete option, for a run without a module file, and for Admin as a target,
+// because Admin takes message 1 as a request to quit.
+bool readModuleRun(int count, char** words, ModuleRun& run)
+{
+    int at = 0;
+    while (at < count && std::strncmp(words[at], "--", 2) == 0) {
+        if (std::strcmp(words[at], "--start") == 0) {
+            run.start = true;
+            at += 1;
+        } else if (std::strcmp(words[at], "--send") == 0 && at + 2 < count &&
+                   std::strcmp(words[at + 1], "Admin") != 0) {
+            run.sends.push_back({words[at + 1], words[at + 2]});
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    run.files.assign(words + at, words + count);
+    return !run.files.empty();
 }
 
 // The names mix suffix cases and files meant to fail; the count, 8, comes from the array size, and
@@ -192,6 +238,28 @@
     return 0;
 }
 
+// Loads the module files named on the command line and prints every registered instance, Admin
+// included, so a run shows the names behind the loaded count. The messages follow in the order
+// given.
+int chosenModules(const char* argv0, const char* configDir, int count, char** words)
+{
+    ModuleRun run;
+    if (!readModuleRun(count, words, run)) {
+        std::fprintf(stderr, "usage: %s\n", kModulesUsage);
+        return 2;
+    }
+    bg::SetConfigLogDir(configDir);
+    startBridge(argv0);
+    print("loaded", bg::LoadModule(run.files.data(), static_cast<int>(run.files.size()), run.start));
+    bg::travellInstance(printInstance, nullptr);
+    for (const ModuleSend& item : run.sends) {
+        const bg::Value reply = CD->send_msg(item.target, message(1, item.text));
+        print("reply", std::string(item.target) + ":" + reply.write());
+    }
+    bg::UninitBridge();
+    return 0;
+}
+
 // argv[3] is passed as the program path, so the reported application paths come from the given
 // path, not from the real binary.
 int applicationPaths(const char* configDir, const char* argv0)
@@ -209,11 +277,12 @@
 
 int main(int argc, char** argv)
 {
-    // With fewer than three arguments the usage line is printed and 2 returned; lifecycle and
+    // With fewer than three arguments the usage lines are printed and 2 returned; lifecycle and
     // paths also need a fourth argument and otherwise fall through to the unknown-scenario exit,
-    // also 2.
+    // also 2. modules checks its further arguments itself and returns 2 when it cannot use them.
     if (argc < 3) {
         std::fprintf(stderr, "usage: bridge_host <scenario> <config-dir> [more]\n");
+        std::fprintf(stderr, "       %s\n", kModulesUsage);
         return 2;
     }
     const std::string scenario = argv[1];
@@ -230,6 +299,9 @@
     if (scenario == "planted") {
         return planted(argv[0], configDir);
     }
+    if (scenario == "modules") {
+        return chosenModules(argv[0], configDir, argc - 3, argv + 3);
+    }
     if (scenario == "paths" && argc >= 4) {
         return applicationPaths(configDir, argv[3]);
     }
